The key bar test checks several unrelated things under one name: the keys and texts of each button, the roles that the upper and lower bars share, the function-key bar, and labels following a language switch. Its name only speaks of keys and texts, so a broken language switch is reported as a button without its texts. The per-button checks are also buried in nested loops, and the language check is written out twice.

Please make each of these concerns pass or fail under a name that says what it covers, and remove the repetition. Every present check must stay, and the existing test name should remain.

The existing test is really four tests placed one after another. It walks the buttons of the three bars, then compares the upper bar with the lower bar, then looks at F13 and the limits of `FromFunctionKey`, and finally switches the language to see whether the Enter label follows. The sections share no local variables: `shared`, `f13` and `enter` are each used only in their own section. Only comments separate them, so a test runner sees a single result for all four.

The cost shows when something fails. Most of the checks are `EXPECT_` macros, so a failure does not stop the later sections, and the output still gives a line number. The reported name is the weak part. If `ToString()` stopped following `SetLanguage(1)`, the failing test would be the one about every button having its key and its texts, which points a reader at the wrong thing. An exception that nobody expects is worse, because it ends the whole body, and the sections after it never run.

I therefore give the shared roles, the function-key bar and the language switch their own `TEST` in the `KeyBarButtons` suite. The first test keeps its name, since somebody may filter on it, and that name now matches what remains in it. The visible consequence is that the suite reports four tests where this code used to report one, and a filter on the old name alone no longer runs the other three sections.

The button loop has a different problem. It has a loop over bars, a loop over buttons, and then two if/else pairs with a comment between them, all at the third level of indentation. I move the body into a function, `ExpectKeyAndTexts`, that takes one `KeyBarButton`. The nested loops then only say which buttons are checked, and the function says what a button must satisfy. A parameterized gtest suite would be the other obvious choice, but it would turn every button into its own test and need generated names, which is too much machinery for checks this small.

Moving the body is safe because it depends only on `button`. `SCOPED_TRACE` lives until the end of its scope, which was one loop iteration and becomes one call, so each failure still carries the label key of its button and the trace does not leak into the next one. The checks in the body are all non-fatal, so a failed one neither leaves the function early nor skips the remaining buttons. If someone later adds an `ASSERT_` there, it would leave only the function, and that is worth remembering.

Two examples show that the outcome is the same. For an attention button with `TerminalKey::Enter`, the present loop takes the first branch and requires that `GetAid` does not throw; the function takes the same branch with the same key. For a button of kind `Reset`, the loop requires `KeyValue()` to be 0, and so does the function. A button without a tool tip must still return a null `Tooltip()`, and one with a tool tip must still have its key in the table.

The language check is the remaining repetition: a `SetLanguage` call and a comparison with `Lookup`, once for language 1 and once for language 0. I write it as a loop over `{1, 0}`. The order matters. Going to 1 first is a real switch when the service starts in its default language 0, and ending on 0 leaves the process-wide `LocalizationService` instance in English for whatever runs afterwards, exactly as the present lines do.

With `language` equal to 1, the loop compares `enter.ToString()` with `Lookup(enter.LabelKey(), 1)`, and on the second pass it compares the same `enter` value with the text for 0. Those are the two comparisons made today. A loop does lose one thing, because both passes now fail on the same source line. I add the language number to the failure message so that the reader can still tell them apart.

Splitting also raises the question of whether a section relied on an earlier one having run. The bars are static lists that never change, and the service instance is obtained on demand, so each test can run alone or in another order. No new behaviour needs pinning, so I add no new expectations. What has to hold is that the count of 10 shared roles, the two out-of-range throws for 0 and 25, the F13 checks and the `ASSERT_EQ` on the Enter key all survive with their present values.

@@ -19,6 +19,24 @@
     return vitrine::LocalizationService::Table().contains(key);
 }
 
+// What a button must have, whichever bar it stands in.
+void ExpectKeyAndTexts(const KeyBarButton& button)
+{
+    SCOPED_TRACE(button.LabelKey().toStdString());
+    if (button.Kind() == KeyBarButtonKind::AttentionKey)
+        EXPECT_NO_THROW(keel::AidKeyMap::GetAid(button.Key())) << "a key the host knows";
+    else
+        EXPECT_EQ(button.KeyValue(), 0);
+    // A label is a key of the table or a plain name that shows as itself; a tool tip
+    // is always a key of the table.
+    EXPECT_TRUE(InTable(button.LabelKey()) || !button.LabelKey().startsWith(QStringLiteral("KeyBar")));
+    EXPECT_FALSE(button.Label().isEmpty());
+    if (button.HasTooltip())
+        EXPECT_TRUE(InTable(button.TooltipKey()));
+    else
+        EXPECT_TRUE(button.Tooltip().isNull());
+}
+
 TEST(KeyBarButtons, EveryButtonOfTheThreeBarsHasItsKeyAndItsTexts)
 {
     EXPECT_EQ(KeyBarButtons::Upper().size(), 16);
@@ -27,23 +45,13 @@
 
     for (const QList<KeyBarButton>* bar :
         {&KeyBarButtons::Upper(), &KeyBarButtons::FunctionKeys(), &KeyBarButtons::Lower()}) {
-        for (const KeyBarButton& button : *bar) {
-            SCOPED_TRACE(button.LabelKey().toStdString());
-            if (button.Kind() == KeyBarButtonKind::AttentionKey)
-                EXPECT_NO_THROW(keel::AidKeyMap::GetAid(button.Key())) << "a key the host knows";
-            else
-                EXPECT_EQ(button.KeyValue(), 0);
-            // A label is a key of the table or a plain name that shows as itself; a tool tip
-            // is always a key of the table.
-            EXPECT_TRUE(InTable(button.LabelKey()) || !button.LabelKey().startsWith(QStringLiteral("KeyBar")));
-            EXPECT_FALSE(button.Label().isEmpty());
-            if (button.HasTooltip())
-                EXPECT_TRUE(InTable(button.TooltipKey()));
-            else
-                EXPECT_TRUE(button.Tooltip().isNull());
-        }
+        for (const KeyBarButton& button : *bar)
+            ExpectKeyAndTexts(button);
     }
+}
 
+TEST(KeyBarButtons, ARoleInBothTheUpperAndTheLowerBarIsTheSameButton)
+{
     // The same role has the same texts in the upper and the lower bar.
     int shared = 0;
     for (const KeyBarButton& upper : KeyBarButtons::Upper()) {
@@ -55,7 +63,10 @@
         }
     }
     EXPECT_EQ(shared, 10);
+}
 
+TEST(KeyBarButtons, FunctionKeysAreNamedAsThemselves)
+{
     // The function-key bar: F1 to F24, named as themselves in every language.
     const KeyBarButton f13 = KeyBarButtons::FunctionKeys()[12];
     EXPECT_EQ(f13.Key(), TerminalKey::F13);
@@ -65,14 +76,19 @@
     EXPECT_FALSE(f13.HasTooltip());
     EXPECT_THROW(KeyBarButton::FromFunctionKey(0), platform::ArgumentOutOfRangeError);
     EXPECT_THROW(KeyBarButton::FromFunctionKey(25), platform::ArgumentOutOfRangeError);
+}
 
+TEST(KeyBarButtons, TranslatedLabelsFollowTheLanguage)
+{
     // Translated labels follow the language at every read.
     const KeyBarButton enter = KeyBarButtons::Upper()[0];
     ASSERT_EQ(enter.Key(), TerminalKey::Enter);
-    vitrine::LocalizationService::Instance()->SetLanguage(1);
-    EXPECT_EQ(enter.ToString(), vitrine::LocalizationService::Lookup(enter.LabelKey(), 1));
-    vitrine::LocalizationService::Instance()->SetLanguage(0);
-    EXPECT_EQ(enter.ToString(), vitrine::LocalizationService::Lookup(enter.LabelKey(), 0));
+    // English comes last: the service keeps its language after the test.
+    for (const int language : {1, 0}) {
+        vitrine::LocalizationService::Instance()->SetLanguage(language);
+        EXPECT_EQ(enter.ToString(), vitrine::LocalizationService::Lookup(enter.LabelKey(), language))
+            << "language " << language;
+    }
 }
 
 } // namespace
